In the "Worth a Look" list, a screen reader gets only the application's name for a row, not the issue itself. The tooltip of a row drawn as resolved still describes the old issue. Both should tell what the row shows, so nobody is misinformed.

The delegate draws each row from the anomaly directly, so what the model says through its roles is a separate matter. AnomalyModel::data answers Qt::DisplayRole and Qt::AccessibleTextRole with appName and returns an empty QVariant for any other role. The title, the figure and the description therefore never reach assistive technology. The tooltip has a related fault: it joins appName and a.description without asking isResolved, although paint replaces the description with "Resolved" for such a row.

I answer Qt::AccessibleDescriptionRole and leave the two existing roles alone. Qt keeps the accessible name and the accessible description apart, so the name stays short and whatever reads appName today still gets it. The choice between "Resolved" and the description moves out of paint into one small function, which paint, the model and the tooltip all call. Repeating the condition in the tooltip would also work, but the painted row and its texts could then drift apart again.

Take an anomaly with appName "Editor", title "Runaway CPU", metricValue "92%" and description "Busy for a minute". Today the description role gives nothing; it will give "Runaway CPU, 92%, Busy for a minute". Once the row is resolved, the role gives "Runaway CPU, 92%, Resolved", and the tooltip changes from "Editor: Busy for a minute" to "Editor: Resolved". The tooltip of an unresolved row keeps its present text, and so does the "Dismiss" tip over the cross.

An empty metricValue has to be left out, otherwise the text would contain two commas in a row; findings about the whole machine probably have no figure. The check for invalid or out-of-range indexes still runs before any role is answered. A test should pin down the description role with a figure, without one, and for a row kept as resolved, and it should confirm that the display and accessible-text roles still return the name alone.

@@ -25,11 +25,27 @@
 // A flat list: a valid parent has no children, and the top level has one row per entry of m_rows.
 int AnomalyModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
+namespace {
+
+// The row's second line, the same wherever it is told: what was seen, or that it has resolved.
+QString secondLine(const AnomalyModel& model, int row) {
+    return model.isResolved(row) ? QStringLiteral("Resolved") : model.anomaly(row).description;
+}
+
+}  // namespace
+
 QVariant AnomalyModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
-    // Only the display and accessible-text roles answer, both with the application name; the
-    // delegate paints from anomaly() rather than from these roles.
+    // The display and accessible-text roles answer with the application name, the accessible
+    // description with the rest of the row's words; the delegate paints from anomaly() instead.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return m_rows[index.row()].appName;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const SystemAnomaly& a = m_rows[index.row()];
+        QStringList words{a.title};
+        if (!a.metricValue.isEmpty()) words.append(a.metricValue);
+        words.append(secondLine(*this, index.row()));
+        return words.join(QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -225,7 +241,7 @@
     const QFontMetrics descriptionMetrics(descriptionFont());
     p->setFont(descriptionFont());
     p->setPen(secondaryText());
-    const QString description = model->isResolved(index.row()) ? QStringLiteral("Resolved") : a.description;
+    const QString description = secondLine(*model, index.row());
     p->drawText(QRect(g.words.left(), nameRect.bottom() + 5, g.words.width(), descriptionMetrics.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, descriptionMetrics.elidedText(description, Qt::ElideRight, g.words.width()));
 
@@ -379,7 +395,7 @@
 
 bool AnomalyListView::viewportEvent(QEvent* event) {
     // Tooltips come from hit(): off every row any tip is hidden and the event consumed; over the
-    // cross the tip reads "Dismiss", and anywhere else on a row it shows the name and description.
+    // cross the tip reads "Dismiss", and anywhere else on a row it shows the name and second line.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto at = hit(help->pos());
@@ -388,7 +404,7 @@
             return true;
         }
         const SystemAnomaly& a = m_model->anomaly(at->first);
-        QString tip = a.appName + QStringLiteral(": ") + a.description;
+        QString tip = a.appName + QStringLiteral(": ") + secondLine(*m_model, at->first);
         if (at->second == Button::dismiss) tip = QStringLiteral("Dismiss");
         QToolTip::showText(help->globalPos(), tip, viewport());
         return true;
